Make a Material hold exactly what its JSON or its setters say. Large integer parameters are altered today: 16777217 reads back from GetInt as 16777216, and 2147483647 can come back negative. A float parameter too large for an int also reads as an arbitrary integer. GetInt should return the stored integer exactly, and give the nearest int limit for an oversized float and 0 for NaN. Reading JSON with one bad parameter also leaves the material half changed. It should still raise the same error, but leave the material as it was.

There are two ways in which a Material can end up holding something other than what it was given. One is numeric: SetInt converts its argument to a float, and the conversion loses digits. The other is in FieldCodec<Material>::Read, which stores each parameter as soon as it has read it, so an error partway through leaves the earlier ones in place. Both break the same expectation, that a material holds what its data says or is left alone, so I treat them together.

The numeric loss starts in SetInt. It passes static_cast<float>(value) in x with zeros in the other three components, and its comment admits that this is exact only up to 16777216. GetInt then applies std::lround to x and casts the result to int. Nothing downstream can recover the lost digits.

Take 16777217. The two nearest floats are 16777216 and 16777218, and the tie goes to the even one, so x becomes 16777216 and GetInt returns 16777216. With 2147483647 the result is worse. The nearest float is 2147483648, which does not fit in an int. Where long has 64 bits, std::lround returns 2147483648 and the cast wraps to -2147483648. Where long has 32 bits, the result of std::lround is itself unspecified.

The integer codec accepts any whole number in the range of int, so 2147483647 in JSON passes its check without complaint and is changed only when it is stored. I could refuse integers above 16777216 in Read, but that would reject data the codec considers valid, and it would do nothing for code that calls SetInt directly. The storage has to become exact instead.

The obvious fix would be a separate int member or a variant in Property. That struct belongs to the class declaration, though, and I want to keep this change inside the implementation. The vec4 already has room, because an integer uses one of its four components. Storing the raw bits of the int in x would be exact too, but then x would no longer be a usable float. GetFloat probably reads x without looking at the type, so x should stay the nearest float.

I therefore split the integer. PackInt puts the nearest float in x and the difference between the integer and that float in y. The difference is computed in std::int64_t, because the float nearest to 2147483647 is outside int. It is at most 64 in size for any 32-bit int, so y holds it exactly. UnpackInt adds the two parts in std::int64_t and casts the sum, which always is the original int.

For 16777217 this gives x = 16777216 and y = 1, and GetInt returns 16777217. For 2147483647 it gives x = 2147483648 and y = -1, and GetInt returns 2147483647. For small values such as the 0 that game code sets for the slash flag, y is 0 and the stored vector is the same as before.

GetInt now has to look at the type, because only an Int carries a remainder in y. In a Color, y is the green component and must not be added. For a Float or a Color I keep rounding x to nearest, so 2.6 still reads as 3. An unset parameter still reads as 0, which the existing tests check for `_isSlash`.

The rounding path has the same overflow as the old integer path: a float parameter of 3000000000 rounds to a value outside int, and the cast then produces an unrelated number. RoundToInt clamps instead. It compares against 2147483648, a power of two and so exact as a float, whereas the largest int is not. Anything at or above that gives the maximum and anything at or below its negative gives the minimum. The largest float below the limit is 2147483520, which converts safely. NaN fails every comparison, so it needs its own test and gives 0.

GetColor is the one getter that would expose the new layout, because it returns the whole vector. Reading 16777217 as a colour would suddenly show a green component of 1. For an Int it therefore returns x followed by three zeros, which is exactly what it returns today. Other types still return the stored vector, and the defaults for unset parameters stay below it untouched.

The second fault is in the loop of Read. Suppose a material has `_Value` at 0 and the JSON is {"_Value": 0.5, "_isSlash": "yes"}. The keys of an nlohmann::json object come in sorted order, so `_Value` is set to 0.5 first, and then the string makes Expected throw. The caller gets the error, but the material has changed. FieldCodec promises that Read replaces the value or throws, and this does something in between.

Copying the Material, reading into the copy and assigning it back at the end would be shorter. It would still go through the setters that take a name, and those call PropertyToID, so a rejected document would leave its names in the table shared by the whole program. I prefer to read every parameter into a local list first and store them in a second loop. With the JSON above, the throw now happens before any setter runs, so `_Value` stays 0.

The list needs an element that can be an int, a float or a Color, and std::variant expresses that directly. ReadParameter keeps the order of the tests, with is_number_integer ahead of is_number, so 2 is still an Int and 2.0 a Float. The FieldReader for each parameter is built from the same file, object path and dotted field name, and the wording passed to Expected is unchanged. The first bad parameter in iteration order is still the one reported. Storing follows that same order, so newly set parameters are appended as they are today, and parameters the JSON does not mention keep their values.

Tests should pin SetInt followed by GetInt for 16777217, -16777217 and both ends of int, along with GetColor on such an integer having zeros after x. They should check that floats of 3e9 and -3e9 read as the int limits, NaN reads as 0 and 2.6 still reads as 3. For JSON, a document with a good parameter before a bad one should throw DataError and leave both the old value and propertyIds as they were. A write and read of 2147483647 is worth covering too, since Write probably goes through GetInt and should benefit without being touched.

@@ -2,14 +2,18 @@
  * Stores material parameters as a short list of number, type and value, and converts them to and
  * from JSON. PropertyToID gives each name a number from one table shared by the whole program. The
  * typed setters pack their value into a four-part vector through Set, and the getters find and
- * unpack it.
+ * unpack it. An integer takes two of the parts, so that it comes back exactly. Reading JSON checks
+ * every parameter before it stores the first one.
  */
 #include "engine/render/Material.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace kw {
 
@@ -95,6 +99,34 @@
   return nullptr;
 }
 
+namespace {
+
+// A float holds every whole number only up to 16777216 in size. So x has the nearest float, which
+// is what GetFloat gives, and y has what that float is off by (at most 64). Together they are exact.
+glm::vec4 PackInt(int value) {
+  const float nearest = static_cast<float>(value);
+  // Wider than int, because the float nearest to the largest int is one above it.
+  const std::int64_t rest = std::int64_t{value} - static_cast<std::int64_t>(nearest);
+  return glm::vec4(nearest, static_cast<float>(rest), 0, 0);
+}
+
+int UnpackInt(const glm::vec4& packed) {
+  return static_cast<int>(static_cast<std::int64_t>(packed.x) + static_cast<std::int64_t>(packed.y));
+}
+
+// The whole number nearest to a float. A float beyond the range of int gives the nearer end of the
+// range and NaN gives 0, since neither can be converted.
+int RoundToInt(float value) {
+  // 2^31 is exact as a float; the largest int is not.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int>::max();
+  if (value <= -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
+
 // Replaces value and type in place, so a number occurs once and propertyIds keeps the order of
 // first setting.
 void Material::Set(int id, PropertyType type, glm::vec4 value) {
@@ -105,8 +137,8 @@
 }
 
 void Material::SetFloat(int id, float value) { Set(id, PropertyType::Float, {value, 0, 0, 0}); }
-// Kept as a float, which is exact for whole numbers up to 16777216.
-void Material::SetInt(int id, int value) { Set(id, PropertyType::Int, {static_cast<float>(value), 0, 0, 0}); }
+// Exact for every int, see PackInt.
+void Material::SetInt(int id, int value) { Set(id, PropertyType::Int, PackInt(value)); }
 void Material::SetColor(int id, Color value) { Set(id, PropertyType::Color, value); }
 
 PropertyType Material::propertyType(int id) const {
@@ -121,12 +153,17 @@
 
 int Material::GetInt(int id) const {
   const Property* p = Find(id);
-  // Rounds to nearest, so a float parameter of 2.6 reads as 3.
-  return p ? static_cast<int>(std::lround(p->value.x)) : 0;
+  if (!p) return 0;
+  // Other types round to nearest, so a float parameter of 2.6 reads as 3.
+  return p->type == PropertyType::Int ? UnpackInt(p->value) : RoundToInt(p->value.x);
 }
 
 Color Material::GetColor(int id) const {
-  if (const Property* p = Find(id)) return p->value;
+  if (const Property* p = Find(id)) {
+    // The y of an integer belongs to its packing and is no green part.
+    if (p->type == PropertyType::Int) return Color(p->value.x, 0, 0, 0);
+    return p->value;
+  }
   // An unset main colour reads as white, any other as transparent black.
   return id == kColorId ? Color(1) : Color(0);
 }
@@ -146,28 +183,48 @@
 
 namespace kw {
 
+namespace {
+
+// One parameter as the JSON gives it, not yet stored in a material.
+using ParameterValue = std::variant<int, float, Color>;
+
+template <class T>
+T ReadAs(const nlohmann::json& json, FieldReader& field) {
+  T value{};
+  FieldCodec<T>::Read(value, json, field);
+  return value;
+}
+
+ParameterValue ReadParameter(const nlohmann::json& json, FieldReader& field) {
+  // Tested first because is_number is true for integers as well: 2 becomes an Int, 2.0 a Float.
+  if (json.is_number_integer()) return ReadAs<int>(json, field);
+  if (json.is_number()) return ReadAs<float>(json, field);
+  if (json.is_array()) return ReadAs<Color>(json, field);
+  field.Expected("a number or a colour [r, g, b, a]", json);
+}
+
+void StoreParameter(Material& material, const std::string& name, const ParameterValue& value) {
+  if (const int* i = std::get_if<int>(&value))
+    material.SetInt(name, *i);
+  else if (const float* f = std::get_if<float>(&value))
+    material.SetFloat(name, *f);
+  else if (const Color* c = std::get_if<Color>(&value))
+    material.SetColor(name, *c);
+}
+
+}  // namespace
+
 void FieldCodec<Material>::Read(Material& value, const nlohmann::json& json, FieldReader& reader) {
   if (!json.is_object()) reader.Expected("an object of material parameters", json);
-  // Parameters that the JSON does not mention keep the values they had.
+  // A bad parameter throws in this loop, before the material or the table of names has changed.
+  std::vector<std::pair<std::string, ParameterValue>> parameters;
+  parameters.reserve(json.size());
   for (const auto& [name, v] : json.items()) {
     FieldReader field(reader.file(), reader.objectPath(), reader.field() + "." + name);
-    // Tested first because is_number is true for integers as well: 2 becomes an Int, 2.0 a Float.
-    if (v.is_number_integer()) {
-      int i = 0;
-      FieldCodec<int>::Read(i, v, field);
-      value.SetInt(name, i);
-    } else if (v.is_number()) {
-      float f = 0;
-      FieldCodec<float>::Read(f, v, field);
-      value.SetFloat(name, f);
-    } else if (v.is_array()) {
-      Color c;
-      FieldCodec<Color>::Read(c, v, field);
-      value.SetColor(name, c);
-    } else {
-      field.Expected("a number or a colour [r, g, b, a]", v);
-    }
+    parameters.emplace_back(name, ReadParameter(v, field));
   }
+  // Parameters that the JSON does not mention keep the values they had.
+  for (const auto& [name, parameter] : parameters) StoreParameter(value, name, parameter);
 }
 
 nlohmann::json FieldCodec<Material>::Write(const Material& value) {
